On Linux, the number of picture-decoding threads follows the cores the process may run on, but not a CPU quota. In a container allowed two cores' worth of time on a sixteen-core machine, we still start as many threads as the whole machine would justify. They can spend the quota together, and then the drawing thread is stopped along with them.

The number of workers should respect such a quota, under both versions of control groups and including limits set on enclosing groups. Where no quota can be read, the number should stay as it is, and at least one worker should remain wherever workers are used today.

The number of workers is settled once, in the `Workers` constructor, as the smaller of `MOST_THREADS` and one less than the usable cores, with the core count raised to at least 2 first. `MOST_THREADS` is 6 in builds with threads. Nothing in that expression knows about processor time; it only knows how many cores there are.

The comment above `UsableCores` says that it respects "a container's share", and that is only half true. On Linux the function works with a `cpu_set_t`, which is an affinity mask: it says which cores a process may be scheduled on. A container pinned to two cores shows up there. A container limited by a quota, which is a common way to set a CPU limit, does not: its mask still holds every core of the host, and the limit applies to the time used per period.

The two limits also fail differently. With too many threads on a small set of cores, the threads take turns. With too many threads under a quota, the group spends its allowance early in the period, and the kernel then holds back all of its threads until the next one. The drawing thread is among them, so loading pictures in the background can make frames late, which is exactly what the workers exist to avoid.

Take a sixteen-core host and a limit of "200000 100000", meaning 200000 microseconds of processor time in every 100000. Today the core count is 16, so the constructor computes the smaller of 6 and 15 and starts 6 workers. With the quota taken into account the count is the smaller of 16 and 2, and one less than that is 1 worker. Together with the drawing thread that makes two busy threads, which fits the allowance.

The limit has to be read from the control group files, because I know of no call in the standard library or SDL that reports it. `std::thread::hardware_concurrency` is no substitute, since the standard calls its result only a hint. A fixed lower `MOST_THREADS` would slow start-up on every ordinary machine to suit the limited ones, so I leave that constant alone.

There are two file layouts. Version 2 has a single `cpu.max` holding the quota and the period, with the word "max" in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading into a `long long` handles all of this simply: "max" fails to parse, a missing file fails to open, and both give `NO_QUOTA`; a negative quota gives the same value.

To find the right directory I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller list marks version 2, and a list containing `cpu` marks the version 1 hierarchy that matters. I put commas around the list before searching it, so that `cpuset` or `cpuacct` is not mistaken for `cpu`. A line without two colons, or whose path does not begin with a slash, is skipped; the slash also guarantees that shortening the path at its last slash always finds one.

Reading only the process's own group is not enough. A limit on an outer group binds everything within it, so `LeastQuota` walks from the process's group up to the mount and keeps the smallest value. The walk also helps in a container where the listed path is the host's while the container's group is mounted at the top: the path does not exist there, those reads give no limit, and the read at the mount gives the real one.

A quota need not be a whole number of cores, so the rounding matters. I round down. At "550000 100000" the result is 5, which leads to 4 workers instead of today's 6 on the sixteen-core host. Rounding up would give 5 workers, and with the drawing thread six busy threads on five and a half cores' worth of time, which is the situation to avoid. The remaining half core is useful for whatever else the process runs.

A quota below one core rounds down to 0. The constructor already raises the count to 2 before subtracting one, so "50000 100000" still yields 1 worker. I want to keep that floor rather than go down to none. `Finished` would otherwise stay false for a picture nobody has taken yet, and the texture code polls it without waiting. The comment on the constructor should say why the floor is there, now that small counts come from more than one source.

I keep the quota separate from `UsableCores` and combine the two in the constructor. They answer different questions, and `UsableCores` has more than one way to reach its answer, so a single `std::min` at the point of use covers them all. Off Linux, `QuotaCores` simply returns `NO_QUOTA`, the largest `unsigned`, and the smaller of that and the core count is the core count. The same holds on a Linux machine with "max 100000": sixteen cores still give 6 workers.

The cost is a few small file reads when the `Workers` object is first made. Since the threads are made once and kept, a quota that is changed while the game runs is not followed. I think that is acceptable, because the core count is settled at the same moment, but the comment on the class should state it. The comment on `UsableCores` also has to stop promising more than an affinity mask can deliver.

The version 1 mount, like the version 2 one, is something I assume rather than discover. I use `/sys/fs/cgroup/cpu`, which is the usual place or a link to it. If a system mounts that hierarchy somewhere else, the files are not found and the number of workers is what it is today, so a wrong guess does no harm. Parsing the mount table to cover that case seems too much code for an old layout.

As for tests, these helpers are internal, so a unit test cannot feed them sample files without a wider interface, and I do not want to add one for this. What can be checked is the behaviour from outside: running the existing decoder tests in a container limited to half a core should still see background pictures finish, and counting the process's threads at a limit of two cores should show one decoding worker. Without a limit, the thread count should match today's.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,88 @@
 
 namespace Engine {
 namespace {
+
+// What QuotaCores gives when no limit on processor time is found.
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+// The whole cores that a quota of processor time keeps busy through its period. Rounded
+// down: once the quota is spent the system stops every thread of the process until the
+// next period, the one that draws among them.
+unsigned WholeCores(long long quota, long long period) {
+  if (quota < 0 || period <= 0) {
+    return NO_QUOTA;
+  }
+  return static_cast<unsigned>(std::min<long long>(quota / period, NO_QUOTA));
+}
+
+// Control groups version 2 keep the quota and its period in one file, as "200000 100000",
+// or "max 100000" where there is no limit.
+unsigned UnifiedQuota(const std::string& directory) {
+  std::ifstream limit(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limit >> quota >> period)) {
+    return NO_QUOTA;
+  }
+  return WholeCores(quota, period);
+}
+
+// Version 1 keeps them in a file each, with a quota of -1 where there is no limit.
+unsigned LegacyQuota(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) {
+    return NO_QUOTA;
+  }
+  return WholeCores(quota, period);
+}
+
+// A limit on a group binds every group inside it, so the least one counts, from the group
+// given (empty, or a path that begins with a slash) up to the mount. A container may see
+// its own group mounted at the top while its path is still the host's: the directories
+// missing here give no limit, and the mount itself gives the right one.
+unsigned LeastQuota(const std::string& mount, std::string group, unsigned (*quotaOf)(const std::string&)) {
+  unsigned least = quotaOf(mount);
+  while (!group.empty()) {
+    least = std::min(least, quotaOf(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return least;
+}
+
+// The whole cores' worth of processor time the control groups allow this process, which
+// may be 0; NO_QUOTA when they set no limit or cannot be read.
+unsigned QuotaCores() {
+  unsigned cores = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+      continue;
+    }
+    // Commas at both ends, so that "cpuset" is not taken for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, LeastQuota("/sys/fs/cgroup", group, UnifiedQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, LeastQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+  }
+  return cores;
+}
+#else
+unsigned QuotaCores() { return NO_QUOTA; }
+#endif
 
 void InitDecoders() {
   static const bool initialised = [] {
@@ -40,7 +125,8 @@
 
 // A few threads that decode queued pictures in the order asked for. They are made once and
 // kept for the whole run, sleeping when there is nothing to decode: a picture cached in a
-// static may be released after every other static at exit.
+// static may be released after every other static at exit. Their number is settled when they
+// are made, so a limit on cores or processor time that changes later is not followed.
 class Workers {
  public:
   static Workers& Instance() {
@@ -104,8 +190,9 @@
   static constexpr unsigned MOST_THREADS = 6;
 #endif
 
-  // The cores this process may run on (taskset, a container's share), not those of the
-  // machine: more workers than cores only take turns with the thread that draws.
+  // The cores this process may run on (taskset, a container's cpuset), not those of the
+  // machine: more workers than cores only take turns with the thread that draws. A quota of
+  // processor time leaves every core in that set; QuotaCores reads it.
   static unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t cores;
@@ -116,7 +203,9 @@
     return std::thread::hardware_concurrency();
   }
 
-  Workers() : threads_(std::min(MOST_THREADS, std::max(2u, UsableCores()) - 1)) {
+  // One core is left to the thread that draws. However small the quota, one worker stays
+  // where there can be any: a picture nobody has looked at yet must still get finished.
+  Workers() : threads_(std::min(MOST_THREADS, std::max(2u, std::min(UsableCores(), QuotaCores())) - 1)) {
 #ifdef __GLIBC__
     // glibc would give each worker a heap of its own, and each would keep the pages of the
     // last large picture it freed: some 30 MB that the game never gets back. One heap
